The script tests run trevo-sim in a temporary directory in two places: the helper behind the herd tests and the fuzz test over damaged scripts. Each place spells out the same setup again, namely making the directory, writing the starting save file, running the simulator and reading the save file back. Cleanup is a plain statement near the end, so a run that stops early leaves its directory behind in /tmp. We want this setup described once, and the temporary directory gone however the test ends. What the tests play and check must stay the same.

The function gespielt and the fuzz test do the same work around trevoSim. Both call mkdtemp on a pattern under /tmp and write a start text into TrevoSpielstand.bin. Both then build three string streams, call trevoSim with --dir, and read the save file back through istreambuf_iterator. The differences lie in what happens afterwards: gespielt expects status 0 and joins the transcript with the save file, while the fuzz loop looks at the status, the error text and the save file separately.

The duplication costs something whenever the way of running the simulator changes, because both copies have to follow. It also hides the interesting part of the fuzz loop: about a dozen lines of file and stream handling stand between the mutated script s and the checks on the result. A reader has to go through them to find out that status, meldung and nachher are simply the outcome of one run.

The cleanup is the weaker point. In both places remove_all(dir) is an ordinary statement after the run, so it executes only when control reaches it. Suppose trevoSim throws on some mutated script. GoogleTest by default reports the exception as a failure and goes on with the next test, but the statement after the loop is skipped and the directory matching trevo-fuzz-XXXXXX stays in /tmp. A fatal ASSERT inside the loop has the same effect, since it returns from the test body.

I therefore want one small class that owns the directory, Spielordner. Its constructor calls mkdtemp and its destructor removes the directory with everything in it. Its member function spielen takes the script and the start text and returns a Durchgang, a plain struct with the status, the transcript, the error text and the save file. With the destructor doing the removal, an early return and a caught exception both clean up without any further code at the call site.

A free function that makes a fresh directory for every run would be shorter, but it would change the fuzz test. Today all rounds share one directory and only the save file is written anew, so anything else a run puts beside it, such as the logbook, is probably still there in the next round. That carry-over may be accidental, yet it is part of what the test exercises. Keeping the directory as an object lets the fuzz test go on sharing it, while gespielt uses a temporary Spielordner and so still gets a fresh directory per call.

The helper must not assert anything about the status itself. For the fuzz test status 2 is a legitimate result, a refused script, whereas gespielt accepts only 0. So spielen reports and the callers judge: gespielt keeps its EXPECT_EQ against 0 with the error text as the message, and the fuzz loop keeps its branches. The loop can unpack the struct into status, aus, meldung and nachher, which leaves its checks reading as they do now. The only one that needs touching is the check on the transcript, because aus is then a string and no longer a stream.

The start text needs some care. gespielt writes no save file when start is empty, and spielen keeps that condition. In a shared directory an empty start would leave the file of the previous run in place, so the comment on spielen says that nothing is written then. This does not affect the fuzz test, whose start text is not empty. Opening a std::ofstream for output without append truncates the file, so the explicit trunc flag can go, and the temporary stream is closed at the end of its statement, before trevoSim reads the file.

Two details of the class matter. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the whole test program over a leftover file. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly while the other is still in use. The two name patterns, trevo-gleich and trevo-fuzz, become the single trevo-skript, and I see no check here that depends on the directory's name.

As an example, take gespielt("weiter\n") with the default empty start. Now it makes a directory, writes no save file, plays the month, and returns the transcript, the separator line and the save file. Through spielen it takes the same steps in the same order and returns the same string. For a fuzz round whose script is refused, status is 2 and nachher still equals start, before and after. The result differs when trevoSim throws in the middle of the loop: now the directory remains, and with Spielordner it is removed while the stack unwinds.

I see no need for a new test, because the existing ones go through spielen in both ways: with a fresh directory per call, and with one directory over many rounds. What they should keep pinning down is that a herd script and the same script written out in single steps give equal transcripts and save files, and that a refused script leaves the save file untouched. The random generator and the mutations are not involved, so the fuzz test plays the same scripts as today.

@@ -141,21 +141,52 @@
 
 namespace {
 
+// What one run of trevo-sim gave.
+struct Durchgang {
+    int status;
+    std::string aus;     // the transcript
+    std::string fehler;  // standard error
+    std::string stand;   // the save file after the run
+};
+
+// A temporary directory to play in, removed with everything in it however
+// the test ends.
+class Spielordner {
+public:
+    Spielordner() {
+        char muster[] = "/tmp/trevo-skript-XXXXXX";
+        pfad_ = mkdtemp(muster);
+    }
+    ~Spielordner() {
+        std::error_code egal;
+        std::filesystem::remove_all(pfad_, egal);
+    }
+    Spielordner(const Spielordner&) = delete;
+    Spielordner& operator=(const Spielordner&) = delete;
+
+    // Writes start as the save file (nothing when empty) and plays a script.
+    Durchgang spielen(const std::string& skript, const std::string& start) const {
+        const std::filesystem::path datei = pfad_ / "TrevoSpielstand.bin";
+        if (!start.empty()) std::ofstream(datei, std::ios::binary) << start;
+        std::istringstream ein(skript);
+        std::ostringstream aus;
+        std::ostringstream fehler;
+        const int status = trevoSim({"--dir", pfad_.string()}, ein, aus, fehler);
+        std::ifstream f(datei, std::ios::binary);
+        const std::string stand((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return {status, aus.str(), fehler.str(), stand};
+    }
+
+private:
+    std::filesystem::path pfad_;
+};
+
 // Plays a script on a fresh directory holding start as its save file (none
 // when empty); returns the transcript followed by the save file.
 std::string gespielt(const std::string& skript, const std::string& start = {}) {
-    char muster[] = "/tmp/trevo-gleich-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(muster);
-    if (!start.empty()) std::ofstream(dir / "TrevoSpielstand.bin", std::ios::binary) << start;
-    std::istringstream ein(skript);
-    std::ostringstream aus;
-    std::ostringstream fehler;
-    const int status = trevoSim({"--dir", dir.string()}, ein, aus, fehler);
-    EXPECT_EQ(status, 0) << fehler.str();
-    std::ifstream f(dir / "TrevoSpielstand.bin", std::ios::binary);
-    const std::string stand((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
-    return aus.str() + "\n--- save file ---\n" + stand;
+    const Durchgang d = Spielordner().spielen(skript, start);
+    EXPECT_EQ(d.status, 0) << d.fehler;
+    return d.aus + "\n--- save file ---\n" + d.stand;
 }
 
 std::string mal(int n, const std::string& zeile) {
@@ -212,9 +243,7 @@
         "weiter\n";
     const std::string zeichen = "\"\\ \t\n#-0123456789abcdefghijklmnopqrstuvwxyzFKR$\x01\xff";
 
-    char muster[] = "/tmp/trevo-fuzz-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(muster);
-    const std::filesystem::path datei = dir / "TrevoSpielstand.bin";
+    const Spielordner ordner;
     const std::string start = "[Kontrolle]\r\nmonat=11\r\njahr=2003\r\ngeld=-5\r\n";
 
     std::mt19937 zufall(20010301);
@@ -231,22 +260,12 @@
                 default: s[p] = zeichen[zufall() % zeichen.size()];
             }
         }
-        {
-            std::ofstream f(datei, std::ios::binary | std::ios::trunc);
-            f << start;
-        }
-        std::istringstream ein(s);
-        std::ostringstream aus;
-        std::ostringstream fehler;
-        const int status = trevoSim({"--dir", dir.string()}, ein, aus, fehler);
-        std::ifstream f(datei, std::ios::binary);
-        const std::string nachher((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const std::string meldung = fehler.str();
+        const auto [status, aus, meldung, nachher] = ordner.spielen(s, start);
         if (status == 2) {
             ++abgewiesen;
             EXPECT_EQ(meldung.rfind("line ", 0), 0u) << meldung << "\nscript:\n" << s;
             EXPECT_EQ(std::count(meldung.begin(), meldung.end(), '\n'), 1) << meldung;
-            EXPECT_EQ(aus.str(), "") << s;
+            EXPECT_EQ(aus, "") << s;
             EXPECT_EQ(nachher, start) << "refused script wrote the save file:\n" << s;
         } else {
             ++gespielt;
@@ -258,5 +277,4 @@
     // Both outcomes must have come up, or the mutations test nothing.
     EXPECT_GT(gespielt, 5) << abgewiesen;
     EXPECT_GT(abgewiesen, 50) << gespielt;
-    std::filesystem::remove_all(dir);
-}
+}
